The code editor's set-text benchmark measures only two of its four syntax highlighters: JavaScript (kind 2) and HTML with PHP and scripts (kind 5). The HTML tag highlighter (kind 1) and the .htaccess highlighter (kind 4) have no case, so a slowdown in either goes unnoticed. Please measure these two as well. Kind 1 should use the existing page text, and kind 4 should use a 5,000-line text that looks like a real .htaccess file. Both should be reported with `x_plain` and held to the same limit of 5 times. The existing two cases must keep their arguments and texts.

`BM_SetText` is registered with two argument pairs, `{2, 0}` and `{5, 1}`. The first number is the highlighter kind passed to `setHighlighter`, and the second decides whether the text is the page or the script. The editor itself knows more kinds than that: its header lists 1 for HTML tags and 4 for .htaccess besides 2 and 5, with 0 meaning no highlighter. Two of the four real highlighters therefore have no number at all, and the opening comment, which sets the limit of 5 times the plain editor, applies to only half of them.

This matters because the unmeasured kinds are not trivial variants of the measured ones. The editor matches and folds braces from lists that the highlighters of kinds 1, 2 and 4 record on each line, so setting a text does extra work per line for those kinds as well as formatting it. Of these three, only kind 2 is measured today. A regression in the recording or the rules of kind 1 or 4 would not show up in any figure this program prints.

Kind 1 is simple. Its language is HTML, and `pageText` already builds HTML, so the pair `{1, 1}` describes the right case with no change to how the text is chosen. It also gives a useful comparison, because kinds 1 and 5 then run over exactly the same text, and their `x_plain` values can be read side by side.

Kind 4 cannot be handled just by registering a pair. The present line is `state.range(1) ? pageText() : scriptText()`, so `{4, 0}` would put JavaScript under the .htaccess highlighter, and `{4, 1}` would put HTML there. Either would produce a number, but it would mostly time rules that fail to match, which says little about a real .htaccess file. Kind 4 needs a text of its own.

I write that text in the same way as the existing ones: a loop that appends a group of lines until `LINES` is reached, then `mid` and `join`. Each pass adds ten lines: a comment, an `IfModule` section with a rewrite engine switch, two conditions and a rule, then a header, an error document and a redirect. With 5,000 lines this takes 500 passes, with `i` running from 0 to 499. One condition contains the pattern `[0-9]{4}`, and both conditions use `%{...}` variables, so curly braces appear in the text in the places where a real file has them.

The `%` signs need care, because `QString::arg` also uses them as markers. It only treats `%` as a marker when a digit follows, or an `L` and then a digit, so `%{QUERY_STRING}` passes through unchanged while `%1` is replaced everywhere it occurs in the string. For `i` equal to 3, the rule line becomes `RewriteRule ^section3/(.*)$ /index.php?section=3&page=$1 [L,QSA]`. The `$1` back-reference survives because it has no percent sign.

The remaining question is how a case selects the new text. The obvious option is to let the second argument take the value 2, but its name in `ArgNames` is `page`, and `page:2` would be meaningless. Renaming the argument would fix that, but it would also change the names of the two existing cases, which someone may use in a benchmark filter or when comparing saved results. Neither cost is justified for one extra text.

Instead I keep `page` as a yes-or-no argument and refine what 0 means: a text in the kind's own language. A small function, `caseText`, takes the kind and the flag. It returns the page when the flag is set, the .htaccess text when the kind is 4, and the script otherwise. The comment above `BM_SetText` has to say this, since its present wording, "0 for the script", would no longer be true for kind 4.

Two inputs show the effect. With `{2, 0}`, the present expression gives `scriptText()`, and `caseText(2, false)` also falls through to `scriptText()`, so that case keeps its text. With `{4, 0}`, the present expression would give the same script, whereas `caseText(4, false)` gives the .htaccess text. For `{5, 1}` the flag is checked first, so the page is returned as before. The call passes `state.range(1) != 0`, which agrees with the present truth test on the value.

The opening comment also needs to change, because it names exactly two text and highlighter pairs and then says that each case is to stay within 5 times the plain editor. I rewrite it to name all four pairs and leave the limit as it stands. Whether kinds 1 and 4 already stay within it is something only a run can tell. If one does not, that is a finding about the highlighter and no reason to leave the case out.

To check the result, I would confirm that the program lists four cases, with kinds 1, 2, 4 and 5, and that each reports `x_plain`. It is also worth checking once that the .htaccess text splits into exactly 5,000 lines, that its first line carries the number 0, and that no `%1` remains in it. The total run takes longer with twice as many cases, which is acceptable for a benchmark and can be narrowed with the library's filter option.

@@ -1,8 +1,10 @@
-// Setting a text of 5,000 lines into the code editor, offscreen: a script
-// under the JavaScript highlighter (kind 2) and an HTML page with PHP and
-// scripts under the page highlighter (kind 5). In the same run the same text
-// goes into an editor without a highlighter (kind 0); each case is to stay
-// within 5 times that, and its counter "x_plain" is its time over it.
+// Setting a text of 5,000 lines into the code editor, offscreen: an HTML page
+// with PHP and scripts under the tag highlighter (kind 1) and under the page
+// highlighter (kind 5), a script under the JavaScript highlighter (kind 2),
+// and server rules under the .htaccess highlighter (kind 4). In the same run
+// the same text goes into an editor without a highlighter (kind 0); each case
+// is to stay within 5 times that, and its counter "x_plain" is its time over
+// it.
 #include "CodeEditor/CodingTextEdit.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,27 @@
     return lines.mid(0, LINES).join(QLatin1Char('\n'));
 }
 
+// The "%{" of the server variables is no marker to arg(), which wants a digit.
+QString htaccessText()
+{
+    QStringList lines;
+    for (int i = 0; lines.size() < LINES; ++i) {
+        lines << QStringLiteral("# Section %1, written by the server").arg(i)
+              << QStringLiteral("<IfModule mod_rewrite.c>")
+              << QStringLiteral("    RewriteEngine On")
+              << QStringLiteral("    RewriteCond %{REQUEST_FILENAME} !-f")
+              << QStringLiteral("    RewriteCond %{QUERY_STRING} ^id=%1&year=[0-9]{4}$ [NC]").arg(i)
+              << QStringLiteral(
+                     "    RewriteRule ^section%1/(.*)$ /index.php?section=%1&page=$1 [L,QSA]")
+                     .arg(i)
+              << QStringLiteral("</IfModule>")
+              << QStringLiteral("Header set X-Section \"section %1\"").arg(i)
+              << QStringLiteral("ErrorDocument 404 /errors/%1.html").arg(i)
+              << QStringLiteral("Redirect 301 /old/%1 /new/%1").arg(i);
+    }
+    return lines.mid(0, LINES).join(QLatin1Char('\n'));
+}
+
 QString pageText()
 {
     QStringList lines;
@@ -49,6 +72,16 @@
     return lines.mid(0, LINES).join(QLatin1Char('\n'));
 }
 
+// The page, or else the text in the language of the highlighter kind.
+QString caseText(int kind, bool page)
+{
+    if (page)
+        return pageText();
+    if (kind == 4)
+        return htaccessText();
+    return scriptText();
+}
+
 double setTextNanoseconds(CodingTextEdit *editor, const QString &text)
 {
     editor->clear();
@@ -58,11 +91,12 @@
     return double(timer.nsecsElapsed());
 }
 
-// Arguments: the highlighter kind; 0 for the script, 1 for the page.
+// Arguments: the highlighter kind; 1 for the page, 0 for a text in the kind's
+// own language: the .htaccess rules for kind 4, the script for kind 2.
 void BM_SetText(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const QString text = state.range(1) ? pageText() : scriptText();
+    const QString text = caseText(kind, state.range(1) != 0);
     CodingTextEdit plain;
     CodingTextEdit highlighted;
     highlighted.setHighlighter(kind);
@@ -84,7 +118,9 @@
 } // namespace
 
 BENCHMARK(BM_SetText)
+    ->Args({1, 1})
     ->Args({2, 0})
+    ->Args({4, 0})
     ->Args({5, 1})
     ->ArgNames({"kind", "page"})
     ->Unit(benchmark::kMillisecond)
